When plain Muskingum set-up stops the run because DTRT_CH gives reaches a negative coefficient, the message ends with the sub-step range valid for every reach, or says that no sub-step suits them all. It does not say which reaches set those two limits, and a limiting reach may not be an offender at all. It also does not say how many offenders need a longer DTRT_CH, a shorter one, or have none that suits them. Please report both, with identical results for any number of processes, so users know what to change.

check_muskingum_coefficients stops a run at set-up when DTRT_CH gives some reach a negative coefficient. While it walks the own reaches, it narrows two numbers: lo, the largest of 7200 MusK MusX, and hi, the smallest of 7200 MusK (1 - MusX). Both are reduced over the processes, and the message ends with them, either as a valid range or as a statement that no sub-step suits every reach.

The weakness is that lo and hi are built with std::max and std::min, which keep the value and drop the reach it came from. A user who reads that the reaches need at least one number and at most a smaller one learns that the table is contradictory, but not which two rows contradict each other. In a large reach table that search has to be done by hand.

The offenders that the message names do not fill this gap. Only a reach with a negative c0, c1 or c2 goes into bad, whereas lo and hi are taken over every routed reach. The reach that fixes a limit can therefore be one that the current DTRT_CH suits perfectly well.

Take two reaches and DTRT_CH = 300 s. Reach A has MusK 1 h and MusX 0.2, so its range is 1440 to 5760 s, and 300 s is too short for it. Reach B has MusK 0.1 h and MusX 0.2, so its range is 144 to 576 s, and 300 s suits it. Today the total is 1, A is the only reach named, and the ending says that the reaches need at least 1440 s and at most 576 s. The 576 s belongs to B, which the message never mentions.

With the change, the same input keeps that sentence and goes on to say that the lower limit is that of reach A with MusK 1 h and MusX 0.2, and the upper limit that of reach B with MusK 0.1 h and MusX 0.2. It also says that one reach needs a longer DTRT_CH, none a shorter one, and none is without a suitable value. The user now sees that raising the sub-step for A breaks B, and which two rows to look at.

The counts by need matter because the total alone does not tell the user which way to move. I can derive the need without looking at the signs again. The valid range of a reach has its middle at 3600 MusK s, because the two ends add up to 7200 MusK. An offender has a sub-step outside its range, so a DTRT_CH below the middle is too short and any other is too long. This also avoids a wrong answer when DTRT_CH sits almost exactly on an end of the range and rounding decides the sign.

Two kinds of reach have no valid sub-step and need their own count. With MusX above 0.5 the lower end lies above the upper one: MusK 1 h and MusX 0.6 give 4320 and 2880 s. With MusK at 0 or below, no positive sub-step fits either. Counting such a reach as needing a shorter DTRT_CH would send the user after a setting that cannot work, when the table itself has to change.

To remember the limiting reaches, I replace the std::max and std::min calls with strict comparisons that also store k. The limits themselves stay the same: an equal value changes nothing in either form, and a NaN fails the comparison just as it is passed over now. Strictness also means that the first own reach with the extreme value is the one kept, which gives a definite answer for ties within a process.

Over the processes the value and the reach have to be matched up again. Each process keeps a copy of its own lo and hi before the reductions. A process whose own value differs from the reduced one clears its reach number, since its reach does not set the limit. Comparing for equality is safe here, because the reduction returns one of the values passed in and negating hi twice is exact.

Several processes can still hold the same limit. I let each mark itself in a list with one element per process, sum that list, and take the lowest marked rank. The reach list is cut into contiguous blocks in rank order, so the lowest rank with its first such reach is the first reach of the whole table with that value. The name in the message therefore does not depend on how many processes run. Only that rank fills in the identifier, MusK and MusX, and a sum_real8 hands them to the others, in the way the first offenders already travel.

The alternative would be a reduction that carries a value together with its location. The collectives of module_mpp_land offer no such operation, and adding one would widen a shared interface for a message that is printed once before a stop. The sums that the function already uses are enough.

The placement of the new collective calls needs care, because a process that skipped one would hang the rest. I put them directly after the sum_real8 that gathers the first offenders. Every process that reaches that sum reaches the new ones too, in the same order. The helper leaves early only when no process is marked, and that decision rests on the summed list, so it is the same everywhere. The extra communication happens on the way to a stop, so a run whose coefficients are fine does not pay for it.

A limit can also have no reach behind it. lo starts at 0, so if every routed reach has MusX 0, nothing exceeds it and the lower limit is simply 0. The helper then returns an empty text and the message leaves out that part instead of naming an arbitrary reach. A reach with MusX above 0.5 may set both limits, in which case it is named twice, which is accurate.

I keep the existing wording intact and only add to it: the counts go before the range sentence and the limiting reaches after it. Anything that matches the present phrases should still match, and the conditions for stopping do not change. In the tests of the reach driver, I would pin the two-reach case above with B named although it is no offender, a MusX above 0.5 counted as having no suitable sub-step, and a table with MusX 0 throughout that names no reach for the lower limit. A run on several processes with equal limits in two blocks should name the reach of the lower rank.

@@ -454,6 +454,52 @@
         rt.rstFlag = 2;
 }
 
+namespace {
+
+// What a reach with a negative Muskingum coefficient needs of DTRT_CH.
+enum step_need : std::size_t { longer_step, shorter_step, no_step, need_kinds };
+
+// The need of such a reach. Its valid sub-steps, 7200 MusK MusX to 7200 MusK
+// (1 - MusX) s, have their middle at 3600 MusK s: a sub-step that lies outside
+// them is too short below the middle and too long above it. None is valid for
+// a MusX above 0.5 or a MusK that is not positive.
+step_need sub_step_need(float dtrt, float MusK, float MusX) {
+    if (MusX > 0.5f || MusK <= 0.0f)
+        return no_step;
+    return dtrt < 3600.0f * MusK ? longer_step : shorter_step;
+}
+
+// The reach that sets a limit of the sub-step, as text. k: the own reach that
+// has the limit's value, 0 on a process without one. Where several processes
+// have one, the lowest rank's is taken, the first in reach order, so the text
+// does not depend on the number of processes. Empty when no process has one.
+// Collective.
+std::string limiting_reach(const rt_domain_record &rt, int k) {
+    namespace mpp = module_mpp_land;
+    std::vector<int> holds(sz(mpp::numprocs), 0);
+    holds[sz(mpp::my_id)] = k > 0 ? 1 : 0;
+    mpp::sum_int1d(holds, mpp::numprocs);
+    int owner = 0;
+    while (owner < mpp::numprocs && holds[sz(owner)] == 0)
+        ++owner;
+    // The same answer on every process.
+    if (owner == mpp::numprocs)
+        return "";
+    std::vector<double> values(3, 0.0);
+    if (owner == mpp::my_id) {
+        values[0] = rt.link(k);
+        values[1] = rt.MusK(k);
+        values[2] = rt.MusX(k);
+    }
+    mpp::sum_real8(values, 3);
+    std::ostringstream text;
+    text << "reach " << static_cast<long long>(values[0]) << " (MusK " << values[1] << " h, MusX "
+         << values[2] << ')';
+    return text.str();
+}
+
+} // namespace
+
 void check_muskingum_coefficients(int did) {
     namespace mpp = module_mpp_land;
     const rt_domain_record &rt = module_RT_data::rt_domain(did);
@@ -465,18 +511,30 @@
     // (1 - MusX) s (MusK in hours).
     std::vector<int> bad;
     float lo = 0.0f, hi = std::numeric_limits<float>::max();
+    int k_lo = 0, k_hi = 0;                // the first own reach that sets lo, hi (0: none)
+    std::vector<int> needs(need_kinds, 0); // the reaches of bad by step_need
     for (int k = 1; k <= n; ++k) {
         const int t = rt.TYPEL(k);
         if (t == module_HYDRO_io::lake_outlet_reach || t == module_HYDRO_io::lake_reach)
             continue;
         float c0, c1, c2;
         musking_coefficients(dtrt, rt.MusK(k), rt.MusX(k), c0, c1, c2);
-        lo = std::max(lo, 7200.0f * rt.MusK(k) * rt.MusX(k));
-        hi = std::min(hi, 7200.0f * rt.MusK(k) * (1.0f - rt.MusX(k)));
+        const float from = 7200.0f * rt.MusK(k) * rt.MusX(k);
+        const float to = 7200.0f * rt.MusK(k) * (1.0f - rt.MusX(k));
+        if (from > lo) {
+            lo = from;
+            k_lo = k;
+        }
+        if (to < hi) {
+            hi = to;
+            k_hi = k;
+        }
         // C1 is below 0 only where the denominator is (MusX above 1): C0
         // and C2 are then positive, but C2 is above 1 and the reach diverges.
-        if (c0 < 0.0f || c1 < 0.0f || c2 < 0.0f)
+        if (c0 < 0.0f || c1 < 0.0f || c2 < 0.0f) {
             bad.push_back(k);
+            ++needs[sub_step_need(dtrt, rt.MusK(k), rt.MusX(k))];
+        }
     }
     // Every process reaches these reductions (the check runs at set-up on
     // every process). Offenders before this process's in reach order come
@@ -490,6 +548,7 @@
             before += counts[sz(p)];
         total += counts[sz(p)];
     }
+    const float own_lo = lo, own_hi = hi;
     mpp::mpp_land_max_real1(lo);
     float neg_hi = -hi;
     mpp::mpp_land_max_real1(neg_hi);
@@ -505,6 +564,14 @@
         first[slot + 2] = rt.MusX(k);
     }
     mpp::sum_real8(first, 3 * shown);
+    mpp::sum_int1d(needs, static_cast<int>(need_kinds));
+    // The own reach sets a limit only where the own value is the reduced one.
+    if (own_lo != lo)
+        k_lo = 0;
+    if (own_hi != hi)
+        k_hi = 0;
+    const std::string at_lo = limiting_reach(rt, k_lo);
+    const std::string at_hi = limiting_reach(rt, k_hi);
     std::ostringstream text;
     text << "Muskingum (CHANNEL_OPTION 1): " << total
          << " reaches have a negative coefficient C0, C1 or C2 for DTRT_CH = " << dtrt
@@ -520,11 +587,19 @@
         else
             text << ": no DTRT_CH suits a MusX above 0.5)";
     }
+    text << "; of these reaches " << needs[longer_step] << " need a longer DTRT_CH, "
+         << needs[shorter_step] << " a shorter one and " << needs[no_step]
+         << " have none that suits them";
     if (lo <= hi)
         text << "; a sub-step valid for every reach lies from " << lo << " to " << hi << " s";
     else
         text << "; no sub-step suits every reach (they need at least " << lo << " s and at most "
              << hi << " s)";
+    // No reach sets a lower limit of 0 (MusX 0 everywhere).
+    if (!at_lo.empty())
+        text << "; the lower limit is that of " << at_lo;
+    if (!at_hi.empty())
+        text << "; the upper limit is that of " << at_hi;
     hydro_stop(text.str());
 }
 
